The benchmarks time a fruitless row-by-row scan only from the first row towards the last, although the list windows also let the user search backwards. Add a timing of the same scan run from the last row towards the first, so that a slowdown in reading backwards can be noticed.

The scans registered here are ScanNothingFound and its bare counterpart, and both go forwards. The search itself has a second direction: FindRequest carries a backward flag that is false by default, and the window's "&Kierunek" option sets it. Judging by the dataset's header, pages are fetched in either direction and a backward page is probably reversed after it is read. That path has its own cost, and no benchmark here covers a whole scan through it.

I add a separate benchmark, ScanBackwardNothingFound, instead of giving ScanNothingFound an argument. An argument would add a suffix to the reported name and break comparison with earlier results. The chosen name also does not contain the text ScanNothingFound, so a filter on that text selects the same benchmarks as before. The registration uses the settings of its neighbours, 2 iterations and 3 repetitions with only aggregates reported, so the forward and backward figures can be read side by side.

The request searches for "brak takiej nazwy" with quick off, and backward is set before the timed loop. Because fromStart stays true by default, a backward search begins at the last row. I still call last() in each iteration, so that the table already stands at the end where the scan starts and the search has that row to return to. With backward left at false, this request would walk from the first row; with it set to true, the walk goes from the last row to the first. Both should end in FindResult::NotFound, since the text matches no name.

The result check is what a test should pin down here: any result other than NotFound, such as Found or Broken, marks the run as failed with the text "found". I leave out a bare descending statement, because the forward bare scan already gives a floor for the cost of reading and comparing, and the question here is how the program's two directions compare.

@@ -123,6 +123,19 @@
   }
 }
 
+// The same scan with the search's direction turned: from the last row to the first, the table's
+// pages read backwards.
+void ScanBackwardNothingFound(benchmark::State &state) {
+  auto t = Table();
+  FindRequest request = Request(QStringLiteral("brak takiej nazwy"), false);
+  request.backward = true;
+  for (auto _ : state) {
+    t->last();
+    if (FindInTable(*t, request, false) != FindResult::NotFound)
+      state.SkipWithError("found");
+  }
+}
+
 // Bare: every name read and compared the same way, in one statement.
 void BareScanNothingFound(benchmark::State &state) {
   const QString searched = QStringLiteral("BRAK TAKIEJ NAZWY");
@@ -164,6 +177,11 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ScanBackwardNothingFound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BareScanNothingFound)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
